The sensor session's tests say nothing about replays, although the session then shows a recording's readings instead of the live ones. Cover that: a replay stops the receiver and begins with no reading, what it shows reaches observers and counts as fresh whatever the time, and it ends when stopped or when a connection starts. Otherwise live and recorded depths could be mixed up unnoticed.

SensorSession has two sources of readings. While a receiver runs, FreshRecord gives its latest record as long as one came within kStaleAfter, which is two seconds. During a replay, FreshRecord gives the recorded reading being shown, if there is one. The last test here ends with a receiver whose stream has closed and expects no fresh record from it, so it stays on the live side. Nothing in this file enters a replay, so a session that kept serving the live record after StartReplay would still pass these tests.

I want one test that begins with a live reading, because that is where confusion is possible. The peer sends a record with depth 125, and the test waits until FreshRecord returns a value. After StartReplay, the session must report that it is replaying and not running, and FreshRecord must be empty. Starting a replay on an idle session would be shorter, but an empty result would then prove little, since there would be no live record to leak through.

Next, the test shows a recorded reading with depth 42 and asks for the fresh record at a time one hour ahead. Under the live rule, a record that came an hour earlier is past the two-second limit and gives nothing. In a replay the answer must be the record with depth 42, because the age of a live arrival has no bearing on a recorded moment. Showing std::nullopt must empty the result again, since a recording may have no reading for some moment.

Observers need a check too, because ShowRecorded promises that their latestStored hears of the reading. Heard offers Count for the records received, but no matching accessor for the stores, so I add Stores, which takes the same mutex. Counting depths instead would be wrong, because the session's contract names only latestStored for a replay. I read the count after StartReplay, when the receiver is already stopped, so no late live callback can raise it. I then ask only that the count grows with each shown reading, including the empty one. An exact number would pin how often observers are called, which the contract does not state.

A replay can end in two ways, and both matter. For StopReplay, the test first shows the depth 42 record again, so that an empty FreshRecord afterwards means the recorded reading has really been let go. For Start, it enters another replay, shows the record and starts a connection to the same peer. The session must no longer be replaying, and FreshRecord must be empty because the new connection has delivered no record. The peer sends nothing at that point, so this check does not depend on timing. I leave LatestRecord out of the replay checks, because the session's contract does not say whether a shown reading replaces it. Only the tests change, so callers of SensorSession notice nothing.

@@ -36,6 +36,10 @@
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return depths.size();
+    }
+    int Stores() {
+        std::lock_guard lock(mutex);
+        return stores;
     }
 };
 
@@ -156,5 +160,47 @@
     EXPECT_FALSE(session.FreshRecord(later - session.Arrivals(later).quiet));
 }
 
+// A replay shows the recorded readings in place of the receiver's, whatever
+// the time, until it is stopped or a connection starts.
+TEST(SensorSessionTest, ReplayShowsTheRecordedReadingsInPlaceOfTheReceivers) {
+    using namespace std::chrono_literals;
+    using Clock = ArrivalWatch::Clock;
+    ScriptedPeer peer;
+    Heard heard;
+    SensorSession session;
+    session.AddObserver(heard.Observer());
+    session.SetEndpoints(Endpoints{.sensorsPort = peer.Port()});
+    session.Start(kLoopbackIpv4, {});
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send(Stream(125, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return session.FreshRecord(Clock::now()).has_value(); }));
+
+    session.StartReplay();
+    EXPECT_TRUE(session.IsReplaying());
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.FreshRecord(Clock::now())) << "nothing shown yet";
+
+    const SensorRecord recorded{.depth = 42};
+    const int before = heard.Stores();
+    session.ShowRecorded(recorded);
+    const int afterShown = heard.Stores();
+    EXPECT_GT(afterShown, before);
+    EXPECT_EQ(session.FreshRecord(Clock::now() + 1h), recorded);
+    session.ShowRecorded(std::nullopt);
+    EXPECT_GT(heard.Stores(), afterShown);
+    EXPECT_FALSE(session.FreshRecord(Clock::now())) << "none recorded";
+
+    session.ShowRecorded(recorded);
+    session.StopReplay();
+    EXPECT_FALSE(session.IsReplaying());
+    EXPECT_FALSE(session.FreshRecord(Clock::now())) << "replay stopped";
+
+    session.StartReplay();
+    session.ShowRecorded(recorded);
+    session.Start(kLoopbackIpv4, {});
+    EXPECT_FALSE(session.IsReplaying());
+    EXPECT_FALSE(session.FreshRecord(Clock::now())) << "no record of the connection yet";
+}
+
 } // namespace
 } // namespace zelk
